Opening the options board and refreshing its status line do more work than their results need. Loading the option descriptions turns every line of the file into its own string, although only a fixed number are kept, so an overlong file costs time and memory for text that is thrown away. An empty data folder still causes a file lookup before it is refused. The status line copies the file name and regrows its buffer each time it is built. Make both cheaper. Description lines, return values and status texts must stay exactly as they are.

Two functions here do avoidable work. `loadOptionDescriptions` reads the description file and hands the whole text to `splitLines`, which returns a vector with one `std::string` per line of the file. The loop then moves at most `lines.size()` of them into the caller's vector and drops the rest. `boardStatusLine` builds its result as one long `operator+` expression. The board passes that result straight to its status label, so it runs again whenever the label is renewed.

The loader's cost depends on the file and not on what is wanted. `kOptionDescriptionLines` is twice `kT2hFlagCount`, which makes 96 slots. The size check accepts anything up to `kMaxWholeTextFile`, which is 32 MB. A file with 100 lines therefore yields 100 strings, of which 96 are moved and 4 are discarded. A file near the limit with very short lines would yield millions of strings for the same 96 slots. The installed file is probably close to the right length, so the normal gain is modest, but the work should be bounded by the slots in any case.

I want the scan to stop when the last slot is filled. `splitLines` takes only the text and has no way to be told a limit, and changing it would touch other callers for the sake of this one. A small local helper, `fillLines`, walks the caller's slots and finds the end of one line at a time in a `std::string_view` of the text. It assigns that piece directly, so the intermediate vector goes away. I keep `readWholeFile`, because it already supplies the success or failure that the function reports, and a second way of reading files does not belong here.

The helper has to break lines just as `splitLines` does, which is documented as CR LF, LF or a lone CR. It searches for the first CR or LF from the current start. It then skips two characters when the pair at that position is CR LF, and one otherwise. For the text "on\r\noff\r\rlast" both ways give "on", "off", an empty line and "last". The two CRs in a row must count as two breaks, and the helper counts them so because CR CR is not the pair CR LF.

The end of the text needs care too. When no break follows, `find_first_of` returns `npos`, and `std::min` with the text size turns that into the end of the text. The last piece is then taken whole, and the next round returns because the start lies past the end. A text that ends with a break leaves the following slot untouched. That slot is already empty from `lines.assign`, so it makes no difference whether `splitLines` reports a final empty line in that case. An empty file fills nothing and still returns true, as it does at present.

The empty data folder is a smaller matter in the same function. The condition tests `programData.empty()` first, but by then the path has been joined and `fileSizeOf` has already been called on "/page/t2h_option_infos.txt". That asks the file system about a path whose answer is never used. Testing the folder right after `lines.assign` avoids it. The caller still gets false and the full count of empty lines, because the sizing stays ahead of every return.

In the status line, the `+` chain mostly appends to one moving temporary, so the waste is not one allocation per operator. It is the buffer growing several times on the way to the full length, because nothing tells it the final size. In addition, the conditional that picks "no file found" or `fileName` has a string literal on one side and a `std::string` on the other. Its result is a new `std::string`, so the file name is copied once merely to be appended.

I reserve the length once and append the pieces. The reserve uses the size of `kLongestStatusHead`, which spells out the longest wording in front of the file name, so no hand-counted number can drift unnoticed from a text nobody sees. The file name goes in through a `std::string_view`, which removes the copy. A table of eight finished heads indexed by `layoutCode()` would save a few more appends, but it would repeat the same wording eight times, and a typo in one row would be easy to miss. That is a poor trade for so little.

With every option off and an empty file name, the present expression gives "Status [0]  =  Nodes  +  NO Icons  +  NO DotLines  +  file = no file found", and the appended version gives the same text. With flat, icons and dotlines on, the code is 4 + 2 + 1, so both start with "Status [7]  =  Flat  +  Icons  +  DotLines". `layoutCode()` combines three booleans and cannot leave 0 to 7, so writing it as a single digit character equals what `std::to_string` produces.

Tests should pin results and not timings. For the loader, a file with more than 96 lines should fill every slot with the right line, a short one should leave the tail empty, and mixed line breaks should give the lines above. An empty folder should still give false with 96 empty lines. For the status line, comparing all eight layout codes, with and without a file name, covers each branch.

@@ -6,7 +6,9 @@
  */
 #include "page/option_board.h"
 
-#include "html/text_lines.h"
+#include <algorithm>
+#include <string_view>
+
 #include "tree/tree_loader.h"
 #include "tree/tree_node.h"
 #include "util/file_helpers.h"
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The longest text boardStatusLine puts before the file name; only its length is used.
+constexpr std::string_view kLongestStatusHead =
+    "Status [0]  =  Nodes  +  NO Icons  +  NO DotLines  +  file = ";
+
 // Each tab covers an inclusive range of option numbers. The last tab spans 1 to 46, while page Fab
 // holds only 47.
 constexpr OptionTab kTabs[kOptionTabCount] = {
@@ -22,6 +28,18 @@
     {"  &Integration  ", 18, 37, false}, {"  &Macros  ", 38, 46, false},
     {"  page&Fab  ", 47, 47, false},     {"  &All Options  ", 1, 46, true},
 };
+
+// Fills the slots of `lines` in order from `text`, breaking at CR LF, LF or a lone CR, and stops
+// at the last slot however long the text is. Slots the text does not reach are left alone.
+void fillLines(std::string_view text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (std::string& line : lines) {
+        if (start >= text.size()) return;
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line.assign(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
 
 }  // namespace
 
@@ -32,17 +50,16 @@
 
 bool loadOptionDescriptions(const std::string& programData, std::vector<std::string>& lines) {
     // Sized before any read, so even on failure the caller gets the full count of empty lines.
-    // Surplus file lines are dropped, and missing ones stay empty.
+    // Surplus file lines are not looked at, and missing ones stay empty.
     lines.assign(kOptionDescriptionLines, std::string());
+    // An empty data folder is refused without asking the file system.
+    if (programData.empty()) return false;
     const std::string path = programData + kOptionDescriptionFile;
     std::string text;
     const int64_t size = fileSizeOf(path);
-    // An empty data folder, a missing file (negative size) or one above kMaxWholeTextFile is
-    // refused before reading.
-    if (programData.empty() || size < 0 || size > kMaxWholeTextFile || !readWholeFile(path, text))
-        return false;
-    std::vector<std::string> read = splitLines(text).lines;
-    for (size_t i = 0; i < read.size() && i < lines.size(); ++i) lines[i] = std::move(read[i]);
+    // A missing file (negative size) or one above kMaxWholeTextFile is refused before reading.
+    if (size < 0 || size > kMaxWholeTextFile || !readWholeFile(path, text)) return false;
+    fillLines(text, lines);
     return true;
 }
 
@@ -68,11 +85,19 @@
 }
 
 std::string boardStatusLine(const t2hOptions& options, const std::string& fileName) {
-    return "Status [" + std::to_string(options.layoutCode()) +
-           "]  =  " + (options.on(kOptFlat) ? "Flat" : "Nodes") +
-           (options.on(kOptIcons) ? "  +  Icons" : "  +  NO Icons") +
-           (options.on(kOptDotLines) ? "  +  DotLines" : "  +  NO DotLines") +
-           "  +  file = " + (fileName.empty() ? "no file found" : fileName);
+    const std::string_view file = fileName.empty() ? "no file found" : std::string_view(fileName);
+    // Reserved once for the whole text, so the appends below never regrow the buffer.
+    std::string line;
+    line.reserve(kLongestStatusHead.size() + file.size());
+    line += "Status [";
+    // A layout code is 0 to 7, so one digit holds it.
+    line += static_cast<char>('0' + options.layoutCode());
+    line += options.on(kOptFlat) ? "]  =  Flat" : "]  =  Nodes";
+    line += options.on(kOptIcons) ? "  +  Icons" : "  +  NO Icons";
+    line += options.on(kOptDotLines) ? "  +  DotLines" : "  +  NO DotLines";
+    line += "  +  file = ";
+    line += file;
+    return line;
 }
 
 std::string boardOptionsFile(TreeLoader& loader, TreeNode* selected) {
